The mesh editor tests create elements on a single instance, number 1. So they would not notice if an element's default type came from another instance's theory, or if the wrong mesh were changed. Please cover the same triangle created without a chosen class in a discrete rigid and in a deformable instance of one feature list. Check the type each one gets and that the other mesh stays untouched.

The opening comment states the pattern of the creation tests: tst_Editor owns a mesh under instance 1, CreateElement is called on that instance, and the results are read back from that mesh. With one instance, the instance id in the call carries no information. An editor that looked up the theory of the first instance, or of the last one added, would give the same answers as a correct one. The default type depends on the theory as well as the shape, so a mix-up there would silently put the wrong element type into a user's mesh.

The fixture already supports what I need. tst_Editor::Add takes an instance id and an optional bdo_Theory, and a default-constructed theory is three-dimensional and deformable. I therefore add a mesh under instance 1 with a discrete rigid theory and an equal mesh under instance 2 with the default theory. Extending the static table of shapes and theories would not help, because GetDefaultElementType receives the theory directly and never resolves an instance. Changing the theory of one instance between two calls would not help either, since only one mesh would exist and a call that reached the wrong mesh would go unnoticed.

Both meshes start with two S4R quadrilaterals in one class, labelled 5 and 6. Creating a TRI3 from nodes 0, 2, 1 with class index -1 on instance 1 should return element index 2 and add a second class of type R3D3. The same call on instance 2 should also return 2, but its new class should be S3. If the editor used the theory of instance 2 for both calls, the first class would be S3 and the R3D3 check would fail. The present pattern with only instance 1 has no second theory that could expose this.

The order of the checks matters. After the first call I check that the mesh of instance 2 still has two elements and a change counter of 0, and after the second call that the mesh of instance 1 stays at three elements and a counter of 1. Commits counts SetMesh calls since the last Add, so both meshes have to be added before either call, and the expected values are then 1 and 2. I assert the class count before reading class 1, so that a missing class ends the test cleanly instead of raising an index exception.

CreateDefaultClass takes an instance id too, so I ask it for the same triangle on instance 1 and expect R3D3 again. It returns a class that the caller owns, so the test deletes it, and the commit count must still be 2 afterwards. I leave labels out of the expectations, because they say nothing about the choice of instance. The opening comment has to mention the second instance, since its description of the shared pattern would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * the largest number of elements of a shape. The creation tests share one pattern: tst_Editor owns
  * a mesh under instance 1, CreateElement is called on that instance, and the test then reads back
  * element index, class, label, commits and change counter. Refused calls must leave those counts
- * as they were. Midside node lookup for shells closes the set.
+ * as they were. One test adds a second mesh with another theory under instance 2, to check that the
+ * default type and the changed mesh are those of the instance named in the call. Midside node lookup
+ * for shells closes the set.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,37 @@
     delete cls;
 }
 
+// The theory of the instance named in the call settles the default type: the same triangle becomes
+// R3D3 in the rigid instance 1 and S3 in the deformable instance 2. The other mesh stays as it was.
+TEST(GmeMeshEditorCreate, DefaultClassFollowsTheInstance) {
+    tst_Editor t;
+    gme_Mesh* rigid = t.Add(1, tst_GmeMesh(tst_StripNodes(2), {{"S4R", tst_StripConnectivity(2), {5, 6}}}),
+                            bdo_Theory(bdo_SPACE_THREE_D, bdo_ANALYSIS_DISCRETE_RIGID));
+    gme_Mesh* deformable = t.Add(2, tst_GmeMesh(tst_StripNodes(2), {{"S4R", tst_StripConnectivity(2), {5, 6}}}));
+    const cow_List<int> nodes{0, 2, 1};
+
+    EXPECT_EQ(t.editor.CreateElement(gme_ElementType(TRI3), nodes, 1, -1, false, -1, false), 2u);
+    ASSERT_EQ(rigid->GetElementData().GetNumClasses(), 2u);
+    EXPECT_STREQ(rigid->GetElementData().GetClass(1)->GetElemType().CStr(), "R3D3");
+    EXPECT_EQ(deformable->GetNumElems(), 2u);
+    EXPECT_EQ(deformable->GetChangeCounter(), 0u);
+    EXPECT_EQ(t.Commits(), 1u);
+
+    EXPECT_EQ(t.editor.CreateElement(gme_ElementType(TRI3), nodes, 2, -1, false, -1, false), 2u);
+    ASSERT_EQ(deformable->GetElementData().GetNumClasses(), 2u);
+    EXPECT_STREQ(deformable->GetElementData().GetClass(1)->GetElemType().CStr(), "S3");
+    EXPECT_EQ(rigid->GetNumElems(), 3u);
+    EXPECT_EQ(rigid->GetChangeCounter(), 1u);
+    EXPECT_EQ(t.Commits(), 2u);
+
+    // A class made on its own follows the instance too; it is the caller's and commits nothing.
+    bme_ElementClass* cls = t.editor.CreateDefaultClass(1, gme_ElementType(TRI3), nodes, {});
+    ASSERT_NE(cls, nullptr);
+    EXPECT_STREQ(cls->GetElemType().CStr(), "R3D3");
+    delete cls;
+    EXPECT_EQ(t.Commits(), 2u);
+}
+
 TEST(GmeMeshEditorCreate, MidsideNodesOfShells) {
     tst_Editor t;
     t.Add(1, tst_GmeMesh(tst_StripNodes(4), {{"S8R", {0, 1, 2, 3, 4, 5, 6, 7}}, {"S3", {0, 1, 2}}}));
